The form tests say little about how closing can be refused. OnClose refusing a modal form is covered, but no test binds OnCloseQuery or OnHide. A form that closes against its query's answer, or a main form that ends Run after refusing, would therefore pass.

Please cover a refused query through Close, the OK button and the window's frame, and a main form that refuses while Run is going. Also cover three further endings of a modal form: its frame, Terminate and Escape on a cancel button. Existing checks should stay at least as strict.

The notice form in these tests records its events in Log, and its only way to resist closing is KeepOpen, which FormClose reads to set Action to caNone. That covers the second of the two questions a form is asked. The first is OnCloseQuery, and TNoticeForm has no handler for it and no field that could hold its answer. OnHide is missing in the same way, so a log that ends in "close" says nothing about whether the hide event followed.

TForm's contract is that closing a form that is not modal is decided by OnCloseQuery and OnClose, that the main form's closing ends the application, and that other forms hide. Closing the window from its frame is meant to behave the same way. That gives me enough to write expectations without guessing at the implementation.

I add an AllowClose field next to KeepOpen and a FormCloseQuery handler that logs "query" and copies AllowClose into CanClose. It is a plain flag rather than a counter like KeepOpen, because a test of refusal wants the same answer to several requests in a row. The default is true, so a test that binds the handler only to watch the order of events still lets the form close.

FormHide logs "hide". Neither new handler is bound by the form resource, and I don't want to touch the resource for this, since binding them there would put extra entries into the log of other tests that close or hide the notice form. Instead, WatchCloseQuery and WatchHide bind the handlers in code through the TEvent constructor that takes an object and a method. A test that doesn't call them gets the log it gets today.

I keep the two Watch methods separate for a reason. A form that is still visible when the application is reset might run OnHide during its own destruction, when Log is already gone. The library probably guards against that, but I would rather not depend on it. So OnHide is bound only in tests that leave the form hidden, and the test of Run binds the query alone.

The existing test of the first form already closes the second form through Widget()->close(). Its expected log today is "create", "show", "close". With both handlers watched on that form, the same steps should give "create", "show", "query", "close", "hide". This is stricter than before, because it fixes the query ahead of OnClose and the hide after it. The comment there says the log ends in "close", which stops being true, so it has to be reworded.

The first new test is about refusal. Before anything is bound, CloseQuery() should return true, since a form without a handler has nobody to object. With AllowClose false it should return false, log one "query" and leave the form visible, because asking is not closing.

The same test then tries three routes in turn: Close(), a pilot click on BitBtn1, whose handler calls Close(), and Widget()->close(). With AllowClose false the log should be exactly three "query" entries. A "close" among them would mean that OnClose had been consulted after the query had already said no. I check both Visible() and the widget's isVisible(), since the frame route goes through Qt's own close and could hide the widget while the form still believes it is shown.

That test ends with a plain Hide(), which should log only "hide". It leaves the form hidden as I want, and it also separates hiding from closing: Hide() is not a request to close, so neither the query nor OnClose has a say in it.

The second new test is about the main form, where a mistake costs the most, because closing it ends the whole application. Inside Run, the first Close() is refused by the query and the second by OnClose with KeepOpen at 1. After each of them Terminated() must still be false. The final Close() is queued with Soon, so it runs only if the loop is really still going. After Run the log should read "query", "query", "close", "query", "close": one refused query, one pair refused by OnClose, and one pair that is accepted.

For modal forms I leave OnCloseQuery out. The form's description says that Close on a modal form ends ShowModal with mrCancel and keeps the query for the other case, so whether a modal form also asks it would have to be checked in the implementation first. What I can pin down is how the loop ends. Closing the modal form's widget should make ShowModal return mrCancel, with "close" logged after "show".

Terminate is documented to end any modal form's loop as well as Run, and the form's own method for that gives mrCancel. The test calls it from a queued step and expects mrCancel and Terminated(). It also reads Modal() before, during and after: false, true, false. I don't check whether OnClose runs on that path, since the description says only that the loop ends at once.

Escape is the counterpart of the existing Enter test. I make Later the cancel button in the test itself with SetCancel(true), so nothing depends on how the resource marks it. Later carries mrNo, and that makes the check meaningful: if Escape merely closed the form, ShowModal would return mrCancel, while pressing the button gives mrNo. The log should again be "create", "show", "close".

I considered writing the new handlers as lambdas inside each test, as the test of a raising click handler does. Three tests need the query handler and two need the hide handler, and all of them must write to the same Log as FormClose for the order to mean anything, so methods on TNoticeForm are the better place. The main risk left is that a failure in a modal test could hang rather than report, but the existing ShowModal tests carry the same risk, and I don't think it justifies a separate timeout here.

@@ -1,6 +1,6 @@
 // Forms and the application object: the main form and the end of Run,
 // OnCreate and its exceptions, showing on creation, modal forms and their
-// results, closing, and the window's frame.
+// results, closing and what may refuse it, and the window's frame.
 
 #include <string>
 #include <vector>
@@ -48,6 +48,8 @@
     // How many more close requests FormClose refuses; each refusal uses one, and at zero the
     // action the caller passed is left as it was.
     int KeepOpen = 0;
+    // FormCloseQuery's answer to every request; it counts only once WatchCloseQuery has bound it.
+    bool AllowClose = true;
 
     Q_INVOKABLE void FormCreate(TObject *)
     {
@@ -66,6 +68,18 @@
             Action = caNone;
         }
     }
+    // The resource does not bind the next two handlers: a test that wants "query" or "hide" in the
+    // log binds them with the Watch methods.
+    void FormCloseQuery(TObject *, bool &CanClose)
+    {
+        Log.push_back("query");
+        CanClose = AllowClose;
+    }
+    void FormHide(TObject *) { Log.push_back("hide"); }
+    void WatchCloseQuery() { SetOnCloseQuery(TCloseQueryEvent(this, &TNoticeForm::FormCloseQuery)); }
+    // For forms that are hidden again when the test ends, so that no hide is left for their
+    // destruction.
+    void WatchHide() { SetOnHide(TNotifyEvent(this, &TNoticeForm::FormHide)); }
     // On a modal form this Close replaces the mrOk the button has just set, so ShowModal gives
     // mrCancel.
     Q_INVOKABLE void BitBtn1Click(TObject *) { Close(); }
@@ -103,14 +117,16 @@
     // does not take its place.
     Application->CreateForm(&wizard);
     Application->CreateForm(&message);
+    message->WatchCloseQuery();
+    message->WatchHide();
     EXPECT_EQ(Application->MainForm(), wizard);
     EXPECT_EQ(wizard->Owner(), static_cast<TComponent *>(Application));
     EXPECT_FALSE(message->Visible());
 
     Soon([&] {
         message->Show();
-        // Closing the widget directly also goes through OnClose, which is why the log ends in
-        // "close".
+        // Closing the widget directly also goes through OnCloseQuery and OnClose before the form
+        // hides, which is why the log ends in "query", "close", "hide".
         message->Widget()->close(); // from the window's frame: another form hides
         EXPECT_FALSE(message->Visible());
         // Hiding a form other than the main one leaves Run going.
@@ -120,7 +136,67 @@
     // Run returns only once the main form closes, which the queued step does last.
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(message->Log, (Events{"create", "show", "close"}));
+    EXPECT_EQ(message->Log, (Events{"create", "show", "query", "close", "hide"}));
+}
+
+TEST_F(Forms, ARefusedCloseQueryKeepsTheFormOpenWithoutOnClose)
+{
+    TNoticeForm *form = nullptr;
+    Application->CreateForm(&form);
+    // Without a handler nobody objects.
+    EXPECT_TRUE(form->CloseQuery());
+
+    form->WatchCloseQuery();
+    form->WatchHide();
+    form->AllowClose = false;
+    form->Show();
+    form->Log.clear();
+    // Asking is not closing.
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_EQ(form->Log, (Events{"query"}));
+    EXPECT_TRUE(form->Visible());
+
+    // From code, by the OK button's click and from the window's frame: each asks once, and OnClose
+    // does not run after the refusal.
+    form->Log.clear();
+    TFormPilot pilot;
+    form->Close();
+    pilot.Click(form->BitBtn1);
+    form->Widget()->close();
+    EXPECT_EQ(form->Log, (Events{"query", "query", "query"}));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->Widget()->isVisible());
+    EXPECT_FALSE(Application->Terminated());
+
+    // Hide is no request to close, so the refusal does not stop it.
+    form->Log.clear();
+    form->Hide();
+    EXPECT_EQ(form->Log, (Events{"hide"}));
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(Forms, RunGoesOnWhileTheMainFormRefusesToClose)
+{
+    TNoticeForm *form = nullptr;
+    Application->CreateForm(&form);
+    form->WatchCloseQuery();
+    Soon([&] {
+        EXPECT_TRUE(form->Visible()) << "Run shows the main form";
+        form->Log.clear();
+        // Refused by OnCloseQuery, then by OnClose.
+        form->AllowClose = false;
+        form->Close();
+        EXPECT_FALSE(Application->Terminated());
+        form->AllowClose = true;
+        form->KeepOpen = 1;
+        form->Close();
+        EXPECT_FALSE(Application->Terminated());
+        // Queued, so it runs only when the loop is still going.
+        Soon([&] { form->Close(); });
+    });
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(form->Log, (Events{"query", "query", "close", "query", "close"}));
 }
 
 TEST_F(Forms, AFormVisibleInItsResourceShowsAfterOnCreate)
@@ -199,6 +275,29 @@
     // 744.
     EXPECT_EQ(form->Left(), (screen.width() - form->Width()) / 2);
     EXPECT_EQ(form->Top(), (screen.height() - form->Height()) / 2);
+}
+
+TEST_F(Forms, ClosingAModalFormFromItsFrameCancelsIt)
+{
+    TNoticeForm *form = nullptr;
+    Application->CreateForm(&form);
+    Soon([&] { form->Widget()->close(); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(form->Log, (Events{"create", "show", "close"}));
+}
+
+TEST_F(Forms, TerminateEndsAModalFormWithCancel)
+{
+    TNoticeForm *form = nullptr;
+    Application->CreateForm(&form);
+    EXPECT_FALSE(form->Modal());
+    Soon([&] {
+        EXPECT_TRUE(form->Modal());
+        Application->Terminate();
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(form->Modal());
+    EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(Forms, AVisibleFormCannotBeShownModally)
@@ -286,6 +385,20 @@
     EXPECT_EQ(Application->Title(), "Orvel Scanner");
 }
 
+TEST_F(Forms, EscapePressesTheCancelButton)
+{
+    TNoticeForm *form = nullptr;
+    Application->CreateForm(&form);
+    // Later carries mrNo, which tells a press of the button from a plain Close and its mrCancel.
+    form->Later->SetCancel(true);
+    Soon([&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form->Widget(), &escape);
+    });
+    EXPECT_EQ(form->ShowModal(), mrNo);
+    EXPECT_EQ(form->Log, (Events{"create", "show", "close"}));
+}
+
 } // namespace
 
 #include "FormTest.moc"
